The tuff blocks that guard the flaggers do not follow the flaggers that the track actually gets. Blocks appear on both edges of the course although each flagger stands on one side. They also appear where no flagger is written: when there is no room beside the course, or when checkpoint flaggers are asked for without a lap flagger. Riders then hit obstacles that protect nobody. Blocks should stand only on a written flagger's own side, over the same stretch as today. A course without checkpoints should simply get no checkpoint flaggers. The flaggers' positions and record format must stay as they are.

Two functions decide independently where the flaggers are. `write_flaggers` writes the records, and `write_objects` puts tuff blocks in front of the places where it assumes those records will be. The comment in `write_objects` says the blocks go in front of each flagger, "where the file below puts them". The code does not keep that promise, because it repeats only part of the conditions that `write_flaggers` applies.

The first mismatch is the side. `write_flaggers` calls `beside`, which tries the preferred side of the course, then the other, and returns one point. The `guard` lambda calls `along_edges`, whose inner loop visits side -1 and side 1. So every guarded stretch gets blocks on both edges wherever the ground is clear, and one of the two rows has no flagger behind it.

The second mismatch is whether the flagger exists at all. `write_flaggers` writes the walking flagger only if `beside` finds room, writes the lap flagger only after that one, and writes the checkpoint flaggers only after the lap flagger. The reason is in its comment: the file is read in order and stops at the first record that does not fit. `write_objects` tests `d.walking_flagger` and, for the lap blocks, `d.lap_flagger`. It never asks whether there was room, and it guards the checkpoints even when `d.lap_flagger` is false.

Take a description with a walking flagger at 300 ft, no lap flagger, and one checkpoint flagger whose nearest checkpoint lies at 600 ft, with clear ground everywhere. Today `guard(296, 316)` visits six distances on two edges, which gives twelve blocks. The checkpoint guard visits 596, 600 and 604 on two edges, which gives six more. The flaggers file holds a single record, the walking one. With the placement shared, the result is six blocks on the walking flagger's side and none at the checkpoint.

A second example is the same walking flagger on a stretch where `beside` fails on both sides at 6 ft. The flaggers file is then empty. The guards are still attempted, and since blocks sit 3 ft out and need a margin of only 1.5 ft, some of them can fit where the flagger did not. With the shared placement the list is empty, so no guard block is written.

The cause is the duplicated decision, so I want it made once. `place_flaggers` returns the flaggers that really fit, in the order of the file, and both writers work from that list. The alternative is to copy the missing conditions into `write_objects`: call `beside` there too and nest the tests the same way. That would fix today's cases, but it would leave two copies of the ordering rule that must be kept in step by hand, which is exactly how they came apart.

Each entry needs its kind, its distance along the course, its side, its point and, for a checkpoint flagger, the checkpoint's index. The side is the one thing `beside` knows and does not report. I give it an optional last parameter for that, defaulting to null, so a caller that only wants a point can keep its call unchanged. The order of the attempts, the lateral offset and the clearance margin of `off * 0.5f` stay as they are, so the points themselves do not move.

The sign convention matters here, because a wrong sign would put the blocks on the far edge. `beside` computes `lat` as the side times half the width plus `off`, then takes `q.x - q.tz * lat` and `q.z + q.tx * lat`. `along_edges` uses the same formula. A side of 1 from `beside` therefore means the same edge as side 1 in `along_edges`, and the value can be handed over without conversion.

For the blocks I need a walk along one edge. I split the body of `along_edges` into `at_edge`, which handles one distance and one side, and build `along_edge` on top of it. `along_edges` keeps its loop order, distance outside and side inside. That order matters because the crowd callback probably draws a random number for each picture it places, and a different order would change pictures that have nothing to do with flaggers.

The stretches stay as they are today. The walking flagger is guarded from 4 ft before its distance to 16 ft after it, because it paces 12 ft, and the others from 4 ft before to 4 ft after. The blocks remain 3 ft out from the edge, spaced by `BLOCK_LENGTH`, and face the way they do now. Walking, lap and checkpoint guards also keep that order in the statues file.

There is one more disagreement between the two functions. `write_objects` replaces the checkpoint list with an empty one when `c.checkpoints` is empty, but `write_flaggers` calls `checkpoint_near` regardless, and that returns a reference into the empty vector. A designed course probably always has its finish line as a checkpoint, but `write_track` accepts any `Course`. With one placement function the test is needed in only one spot, and it covers both writers.

The record texts must not change, since the game parses them. The walking record still ends its path 12 ft along the tangent at the flagger's distance, the lap record keeps its four pictures, and the checkpoint record still carries the checkpoint index followed by three -1 values. If one checkpoint flagger has no room, it is skipped and the later ones are still tried, as now. A missing lap flagger still means no checkpoint flaggers.

`write_track` computes the list just before `write_objects` and passes it to both writers. Neither `write_track` nor `generate_track` changes its signature, so the command-line tool and the tests call them as before. The visible difference is in the statues file, which loses the blocks that guard nobody. Any track directory that was generated earlier keeps its extra blocks until it is generated again.

A test should write a small course with a walking flagger and a checkpoint flagger but no lap flagger, and check that no guard blocks stand at the checkpoint. A second one should write all three kinds and check that the blocks near each flagger lie on its side of the centre line, with none on the opposite edge. The description should have no crowds, tuff-block ranges or perimeter fence, because those use the same shape and would blur the count. A `Course` with its checkpoints cleared is worth a case as well, expecting the walking and lap records and nothing after them.

@@ -22,6 +22,17 @@
 
 const float PI_F = 3.14159265f;
 const float BLOCK_LENGTH = 4; // a tuff block, end to end
+
+enum FlaggerKind { FLAGGER_WALKING, FLAGGER_LAP, FLAGGER_CHECKPOINT };
+
+// A flagger that found room beside the course.
+struct Flagger {
+    FlaggerKind kind;
+    float s;        // distance along the course, ft
+    int side;       // the edge it stands beyond, 1 or -1 as in along_edges
+    float x, z;     // where it stands (the walking one: where it starts)
+    int checkpoint; // the checkpoint it watches, -1 for the other kinds
+};
 
 struct Writer {
     std::string dir; // ends in '/'
@@ -207,17 +218,22 @@
 }
 
 // A point beside the course at distance s, `off` ft out from the edge, on whichever
-// side is clear of the rest of the course; false when neither is.
-bool beside(const Course &c, float s, float off, int prefer, float *x, float *z)
+// side is clear of the rest of the course; false when neither is. `edge`, when
+// given, receives the side taken: 1 or -1.
+bool beside(const Course &c, float s, float off, int prefer, float *x, float *z,
+            int *edge = nullptr)
 {
     const CourseSample &q = course_at(c, s);
     for (int k = 0; k < 2; k++) {
-        float side = (k == 0 ? 1.0f : -1.0f) * (float)prefer;
-        float lat = side * (q.width * 0.5f + off);
+        int side = k == 0 ? prefer : -prefer;
+        float lat = (float)side * (q.width * 0.5f + off);
         *x = q.x - q.tz * lat;
         *z = q.z + q.tx * lat;
-        if (clear_of_course(c, *x, *z, off * 0.5f))
+        if (clear_of_course(c, *x, *z, off * 0.5f)) {
+            if (edge)
+                *edge = side;
             return true;
+        }
     }
     return false;
 }
@@ -269,22 +285,64 @@
     return c.checkpoints[best];
 }
 
+// One object at distance s, `off` ft out from the edge on the given side (1 or -1),
+// unless the course reaches it there.
+template <typename F>
+void at_edge(const Course &c, float s, float off, int side, const F &place)
+{
+    const CourseSample &q = course_at(c, s);
+    float lat = (float)side * (q.width * 0.5f + off);
+    float x = q.x - q.tz * lat, z = q.z + q.tx * lat;
+    if (clear_of_course(c, x, z, off * 0.5f))
+        place(q, x, z);
+}
+
+// Objects along one edge of a stretch of course.
+template <typename F>
+void along_edge(const Course &c, const TrackObjectRange &r, float off, int side, F place)
+{
+    for (float s = r.from; s <= r.to; s += r.spacing)
+        at_edge(c, s, off, side, place);
+}
+
 // Objects along both edges of a stretch of course.
 template <typename F>
 void along_edges(const Course &c, const TrackObjectRange &r, float off, F place)
 {
     for (float s = r.from; s <= r.to; s += r.spacing) {
-        const CourseSample &q = course_at(c, s);
-        for (int side = -1; side <= 1; side += 2) {
-            float lat = (float)side * (q.width * 0.5f + off);
-            float x = q.x - q.tz * lat, z = q.z + q.tx * lat;
-            if (clear_of_course(c, x, z, off * 0.5f))
-                place(q, x, z);
-        }
-    }
-}
-
-void write_objects(Writer *w, const Course &c)
+        for (int side = -1; side <= 1; side += 2)
+            at_edge(c, s, off, side, place);
+    }
+}
+
+// The flaggers the track gets, in the order of the "flaggers" file. That file is
+// read in order and stops at the first record that does not fit, so the lap flagger
+// only follows a walking flagger, and the checkpoint flaggers only a lap flagger.
+std::vector<Flagger> place_flaggers(const Course &c)
+{
+    const TrackDesc &d = *c.desc;
+    std::vector<Flagger> placed;
+    auto stand = [&](FlaggerKind kind, float s, int prefer, int checkpoint) {
+        Flagger f = {kind, s, 0, 0, 0, checkpoint};
+        if (!beside(c, s, 6, prefer, &f.x, &f.z, &f.side))
+            return false;
+        placed.push_back(f);
+        return true;
+    };
+    if (!d.walking_flagger || !stand(FLAGGER_WALKING, d.walking_flagger_at, 1, -1))
+        return placed;
+    if (!d.lap_flagger || !stand(FLAGGER_LAP, 0, -1, -1))
+        return placed;
+    if (c.checkpoints.empty())
+        return placed;
+    for (float at : d.checkpoint_flaggers) {
+        const Checkpoint &k = checkpoint_near(c, at);
+        stand(FLAGGER_CHECKPOINT, k.s, 1, (int)(&k - c.checkpoints.data()));
+    }
+    return placed;
+}
+
+void write_objects(Writer *w, const Course &c, const std::vector<Flagger> &flaggers)
 {
     const TrackDesc &d = *c.desc;
     std::string bill;
@@ -325,19 +383,14 @@
             block(x, z, atan2f(-q.tx, -q.tz));
         });
     }
-    // So are the flaggers: a few blocks in front of each, where the file below puts
-    // them (the walking one paces 12 ft along the course).
-    auto guard = [&](float from, float to) {
-        along_edges(c, {from, to, BLOCK_LENGTH}, 3, [&](const CourseSample &q, float x, float z) {
+    // So are the flaggers: a few blocks in front of each, on its own side of the
+    // course (the walking one paces 12 ft along it).
+    for (const Flagger &f : flaggers) {
+        float ahead = f.kind == FLAGGER_WALKING ? 16 : 4;
+        TrackObjectRange guard = {f.s - 4, f.s + ahead, BLOCK_LENGTH};
+        along_edge(c, guard, 3, f.side, [&](const CourseSample &q, float x, float z) {
             block(x, z, atan2f(-q.tx, -q.tz));
         });
-    };
-    if (d.walking_flagger) {
-        guard(d.walking_flagger_at - 4, d.walking_flagger_at + 16);
-        if (d.lap_flagger)
-            guard(-4, 4);
-        for (float at : c.checkpoints.empty() ? std::vector<float>() : d.checkpoint_flaggers)
-            guard(checkpoint_near(c, at).s - 4, checkpoint_near(c, at).s + 4);
     }
     for (const FencePost &p : perimeter_fence(d, c.extent))
         block(p.x, p.z, p.angle);
@@ -366,35 +419,27 @@
                "0.000 3.000 0.000\n0.400 0.600 15000 1500\n");
 }
 
-void write_flaggers(Writer *w, const Course &c)
-{
-    const TrackDesc &d = *c.desc;
+void write_flaggers(Writer *w, const Course &c, const std::vector<Flagger> &flaggers)
+{
     std::string out;
-    float x, z;
-    // The file is read in order and stops at the first record that does not fit, so
-    // the lap and checkpoint flaggers only follow a walking flagger.
-    if (d.walking_flagger && beside(c, d.walking_flagger_at, 6, 1, &x, &z)) {
-        const CourseSample &q = course_at(c, d.walking_flagger_at);
-        // The flagger pictures are square, the marshal two thirds of their height.
-        put(&out,
-            "[%.3f 0 %.3f] [%.3f 0 %.3f] 8.5 1 8 @flagger_walk1.png @flagger_walk2.png "
-            "@flagger_walk3.png @flagger_walk4.png @flagger_walk5.png\n",
-            x, z, x + q.tx * 12, z + q.tz * 12);
-        if (d.lap_flagger && beside(c, 0, 6, -1, &x, &z)) {
+    // The flagger pictures are square, the marshal two thirds of their height.
+    for (const Flagger &f : flaggers) {
+        if (f.kind == FLAGGER_WALKING) {
+            const CourseSample &q = course_at(c, f.s);
+            put(&out,
+                "[%.3f 0 %.3f] [%.3f 0 %.3f] 8.5 1 8 @flagger_walk1.png @flagger_walk2.png "
+                "@flagger_walk3.png @flagger_walk4.png @flagger_walk5.png\n",
+                f.x, f.z, f.x + q.tx * 12, f.z + q.tz * 12);
+        } else if (f.kind == FLAGGER_LAP) {
             put(&out,
                 "[%.3f 0 %.3f] 8.5 1 @flagger_lap_idle.png @flagger_lap_halfway.png "
                 "@flagger_lap_white.png @flagger_lap_checkered.png\n",
-                x, z);
-            for (float at : d.checkpoint_flaggers) {
-                const Checkpoint &k = checkpoint_near(c, at);
-                int best = (int)(&k - c.checkpoints.data());
-                if (!beside(c, k.s, 6, 1, &x, &z))
-                    continue;
-                put(&out,
-                    "[%.3f 0 %.3f] 8.5 1 %d -1 -1 -1 @flagger_idle.png "
-                    "@flagger_wave.png\n",
-                    x, z, best);
-            }
+                f.x, f.z);
+        } else {
+            put(&out,
+                "[%.3f 0 %.3f] 8.5 1 %d -1 -1 -1 @flagger_idle.png "
+                "@flagger_wave.png\n",
+                f.x, f.z, f.checkpoint);
         }
     }
     write_file(w, "flaggers", out);
@@ -600,8 +645,9 @@
     write_lighting(&w, course, own_sky);
     write_timing(&w, course);
     write_cameras(&w, course);
-    write_objects(&w, course);
-    write_flaggers(&w, course);
+    std::vector<Flagger> flaggers = place_flaggers(course);
+    write_objects(&w, course, flaggers);
+    write_flaggers(&w, course, flaggers);
     write_map(&w, course);
     write_route(&w, course);
     write_decals(&w, course);
